Write and Read do not keep to the timeout they are given. The time left is cut down to whole milliseconds, so both give up as much as a millisecond early, and a 1 ms timeout normally allows no wait at all. Very long timeouts go wrong too: some turn into a wait without end, and the largest overflow when the deadline is computed. Both calls should use the full timeout, whatever its length, ending at most about a millisecond late. Read and ReadAvailable also repeat the same draining loop, which should exist once, with their results otherwise unchanged.

Write and Read both fix a deadline on entry, try the non-blocking master, and fall back to poll when the call fails with EAGAIN. The time passed to poll comes from RemainingMs, and a result of 0 from RemainingMs is also the signal to give up. One integer therefore carries both the poll timeout and the decision that time has run out, and an error in its conversion affects both.

The conversion is a duration_cast from the clock's resolution to milliseconds, and duration_cast truncates towards zero. Any remainder below one millisecond becomes 0, which both callers read as time having run out. The comment says that 0 tells the caller this, but the function returns 0 while up to 999,999 nanoseconds are still left.

Take Read(1, 1 ms) on an idle line. The deadline is now plus 1 ms, then a read fails with EAGAIN, and then RemainingMs runs. A few microseconds have passed, so perhaps 995,000 ns remain. Today that is cast to 0 and Read breaks out with an empty vector, without having called poll. With rounding up, the same 995,000 ns becomes 1, poll waits for that millisecond, and a byte arriving within it is returned.

Longer timeouts lose the same fraction at the end. With 10 ms, the first poll gets 9, and when it returns, slightly less than 1 ms is left, which truncates to 0. The call ends almost a millisecond early. That rarely matters at the default of 2000 ms for Write, but it does matter to a test or emulator that uses short timeouts to model line timing.

At the other end of the range, left.count() is a 64-bit value that is cast straight to int. A timeout of 3,000,000,000 ms leaves just under that amount, which does not fit in an int and wraps to a negative number of about -1.29 billion. The check for a negative value happens before the cast, so it does not help. poll treats a negative timeout as no timeout, which is exactly what the comment on RemainingMs says cannot happen.

The largest timeouts fail even before that. std::chrono::milliseconds::max() is a natural way to ask for a wait as long as necessary, but adding it to steady_clock::now() converts it to nanoseconds and overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the deadline lands one millisecond before the present, and the call gives up at its first EAGAIN.

I fix these in two small places. DeadlineAfter clamps the timeout between zero and the whole milliseconds the clock can still represent, so the addition cannot overflow. RemainingMs uses std::chrono::ceil and clamps the count to the range 0 to INT_MAX. A deadline that has passed still gives 0, and now 0 is returned only when nothing is left. The 3,000,000,000 ms example yields 2,147,483,647 for the first poll. When that expires, the caller tries the master again and polls for the rest.

I considered keeping the truncation and letting the callers test the deadline separately from the poll timeout. That would poll with 0 during the last fraction of a millisecond and spin through read and poll until the deadline passed. ppoll with a timespec would avoid the rounding, but it is a less portable call, and sub-millisecond accuracy is not needed here. Rounding up costs at most about a millisecond of extra waiting beyond normal scheduling delay, which is a better error than returning early.

The poll sequence itself is written out in both Write and Read: build a pollfd, ask for the time left, break on 0, call poll, and tolerate EINTR. I move it into WaitReady, which returns false when the time has run out or poll fails for a reason other than EINTR. It deliberately returns true when poll expires, because both callers then make one more attempt before they give up, as they do today. It does not look at revents either, since the next read or write shows what happened.

The draining loop is the other duplication. Read and ReadAvailable have the same 4096-byte buffer, the same append and the same EINTR retry. They differ only in the limit and in what they do at EAGAIN. DrainInto takes the limit and returns true only when it stopped at EAGAIN. Read then waits and tries again, while ReadAvailable ignores the result and returns. A separate helper for writing would have a single caller, so Write keeps its own loop and only takes its deadline and its wait from the shared code.

The read limits need care. For Read the limit is count, and each request is still the smaller of the buffer size and what is missing, so a Read of 5000 bytes asks for 4096 first and never takes bytes beyond the 5000. A count of 0 returns at once without touching the master, as before. ReadAvailable has no limit today, so I pass out.max_size(), which no real drain reaches. Its loop still ends at the first EAGAIN, end of file or other error.

Zero and negative timeouts keep their meaning. Read with 0 ms first drains what is waiting, then finds no time left and returns it. Negative values are raised to zero by DeadlineAfter, which leads to the same single pass, and this also avoids an overflow for extremely negative values. Bytes gathered before an error are still returned, because DrainInto appends them to the caller's vector before it reports that it stopped.

The signatures stay as they are, so callers need no change. The device-scan test already calls ReadAvailable simply to see whether anything was written, and it still gets an immediate answer. The only differences a caller should notice are in timing: a short timeout is waited out in full, and a very long one is neither cut short nor turned into an unlimited poll. The comment at the top of the file should mention the rounding and the shared drain.

A test should call Read(1, 1 ms) on an idle pair and check that at least 1 ms of steady time has passed and that the result is empty. Another should call Read with milliseconds::max() while a second thread writes to the slave a little later, and expect those bytes. For the shared loop, I would write more than 4096 bytes in total and check that Read returns exactly the count it asked for, with the remainder left for ReadAvailable. The payload has to be sent in portions the pty can hold, or from another thread.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair and drives its master end. The constructor opens both ends, marks
  * them close-on-exec, makes the master non-blocking and puts the slave in raw mode. Write, Read
  * and ReadAvailable loop over the non-blocking master and retry on EINTR; Write and Read wait with
- * poll only until a deadline fixed when they are entered. The speed and stop-bit queries read the
- * line settings back through SerialTermios, and each close sets its fd to -1, which the methods
- * check first.
+ * poll only until a deadline fixed when they are entered, with the time left rounded up to whole
+ * milliseconds so that no wait is cut short. Both reads drain the master through DrainInto. The
+ * speed and stop-bit queries read the line settings back through SerialTermios, and each close sets
+ * its fd to -1, which the methods check first.
  */
 #include "platform/pty_pair.h"
 
@@ -16,17 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/serial_termios.h"
 
 namespace {
 
-// Milliseconds left until `deadline`, clamped to 0 once it is past, so poll never gets a negative
-// timeout and 0 tells the caller that time ran out.
+// The moment `timeout` from now. A negative timeout counts as 0, and one that reaches past the end
+// of the clock stops there, so the addition cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Milliseconds left until `deadline`, rounded up, so 0 means that time really ran out and not that
+// less than a millisecond is left. Clamped to what poll takes: never negative, and at most INT_MAX,
+// after which the caller polls again for the rest.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits in poll for `events` on `fd`. Returns false when `deadline` has passed or poll failed, and
+// true when the caller should try its read or write again. That includes an interrupted or expired
+// poll: the next attempt shows whether anything changed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const int ms = RemainingMs(deadline);
+  if (ms == 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+// Appends what is waiting on `fd` to `out` until `out` holds `limit` bytes. Returns true when it
+// stopped at EAGAIN, so more may still come, and false at the limit, end of file or another error.
+bool DrainInto(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+  std::uint8_t buf[4096];
+  while (out.size() < limit) {
+    // Each read asks for at most the buffer size and never more than is still wanted, so `out`
+    // never grows past `limit`.
+    const std::size_t want = std::min(sizeof buf, limit - out.size());
+    const ssize_t n = ::read(fd, buf, want);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 }
 
 std::size_t PtyPair::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -96,55 +138,27 @@
     // far, and EAGAIN goes on to wait in poll.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    pollfd p{master_, POLLOUT, 0};
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) break;
-    // An interrupted poll just loops back to the write; otherwise poll's result is not checked,
-    // because the next write shows whether room appeared.
-    if (::poll(&p, 1, ms) < 0 && errno != EINTR) break;
+    if (!WaitReady(master_, POLLOUT, deadline)) break;
   }
   return done;
 }
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[4096];
-  while (master_ >= 0 && out.size() < count) {
-    // Each read asks for at most the buffer size and never more than is still wanted, so `out`
-    // never grows past `count`.
-    const std::size_t want = std::min(sizeof buf, count - out.size());
-    const ssize_t n = ::read(master_, buf, want);
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or any error other than EAGAIN returns the bytes gathered so far; only EAGAIN
-    // goes on to wait.
-    if (n == 0 || errno != EAGAIN) break;
-    pollfd p{master_, POLLIN, 0};
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) break;
-    if (::poll(&p, 1, ms) < 0 && errno != EINTR) break;
+  // End of file or any error other than EAGAIN returns the bytes gathered so far; only EAGAIN
+  // goes on to wait.
+  while (master_ >= 0 && DrainInto(master_, count, out)) {
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return out;
 }
 
 std::vector<std::uint8_t> PtyPair::ReadAvailable() {
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[4096];
-  while (master_ >= 0) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Never waits: it stops at the first EAGAIN, end of file or error and returns whatever was
-    // drained before that.
-    break;
-  }
+  // Never waits: it stops at the first EAGAIN, end of file or error and returns whatever was
+  // drained before that.
+  if (master_ >= 0) DrainInto(master_, out.max_size(), out);
   return out;
 }
 
